Opening a box's configuration window in the manager tests is slower than the program itself. While `OpenBoxWindow` waits for the window, the test thread keeps going to sleep for a fixed interval and handles no events during it. Each step of the exchange that leads to the window can therefore lose several milliseconds. We want the wait to react as soon as events arrive and to finish promptly once the window is visible. It must still return null when no window comes within about 20000 ms, and a window that is already visible must still be returned at once.

`OpenBoxWindow` calls `display.ConfigureBox()` and then hands a lambda to `QTest::qWaitFor` with a limit of 20000 ms. As far as I know the Qt implementation, `qWaitFor` drains the pending events, tests the predicate, and then sleeps for up to 10 ms before it goes round again. That sleep is a plain thread sleep. A socket notification or a timer that becomes due during it is not handled until the sleep ends.

The cost matters because the window probably needs several events in sequence: data from the daemon, the box's state, and then the creation and showing of the window. Each gap between two of these events can cost a sleep. If a fake daemon runs in the test's own thread, which I have not checked, its replies are held up by the same sleep. Tests such as the screen-fit one open the window through this helper, so the delay is part of their running time.

Take a window that needs three further events, each arriving 1 ms after the previous one has been handled. Under the present lines, each arrival falls inside a sleep of about 10 ms, so the wait takes roughly 30 ms. If the thread blocks in the event dispatcher instead, it wakes for each arrival, and the same sequence takes roughly 3 ms plus the work itself. These figures are arithmetic on the sleep interval and not measurements.

The direct remedy is to call `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps only until there is something to do. It has one trap. A dispatcher may deliver posted events first and then block in the same call, so a window shown by a posted event could go unnoticed until some unrelated event arrives. An event filter on the application closes that gap: when it sees `QEvent::Show`, it calls `wakeUp()` on the dispatcher, so the block ends and the condition is tested again. I also run a 100 ms timer as a backstop. It covers a wake-up that is used up by a nested event loop, and it lets the deadline be noticed when nothing else happens.

I considered a local `QEventLoop` whose `exec()` is ended by the show event. However, `exec()` returns immediately once the application has been told to quit, and a loop around it would then spin without handling any events. Calling `processEvents` directly does not depend on that state. A shorter sleep would be the smallest change, but it only exchanges delay for idle CPU use and still leaves the thread deaf while it sleeps.

Some behaviour of `qWaitFor` has to be kept on purpose. It drains the queue before it tests the condition, so layout and resize events that follow the showing of the window have normally been handled by the time the caller gets the pointer. A single blocking pass would not guarantee that, and tests that look at the window's geometry could notice. I therefore follow the blocking call with a draining call limited by the remaining time. I also send the `DeferredDelete` events explicitly, because outside a running event loop they may otherwise stay queued.

The edge cases come out as they do today. If the window is already visible after `ConfigureBox`, the condition is true on the first test and no events are processed. If no window comes, the deadline expires and the result is null, at most about 100 ms late when the thread is otherwise idle. A window that exists but is hidden does not count, because `isVisible()` is still required. The filter only observes: it passes each event on to `QObject::eventFilter`, and it goes away with the wait.

The existing tests that open a box window already cover the successful path. A further test could call the helper a second time while the window is visible and expect the same pointer, and another could check that null comes back for a box whose window never appears. I would not assert a tight elapsed time, since that would make the suite depend on the load of the machine. `QTest` has no remaining use in this helper, so its include can go.

@@ -1,7 +1,8 @@
 /*
  * Sets up the style, font, branding and short timings for manager tests. It opens a shown main
  * window on a daemon's host and port, and reads cells from a box's status tab. Each lookup gives
- * null, an empty string or an invalid color when the display, tab, table or cell is missing.
+ * null, an empty string or an invalid color when the display, tab, table or cell is missing. It
+ * also opens a box's configuration window, blocking on events rather than sleeping until it shows.
  */
 #include "GuiTestEnvironment.h"
 
@@ -12,11 +13,55 @@
 #include "guiStatusConfig.h"
 #include "guiSystemDisplay.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QTest>
+#include <QTimer>
+
+namespace {
+
+// While it lives, wakes the event dispatcher whenever something is shown. A dispatcher may block
+// right after delivering the posted event that showed a window.
+class ShowWaker : public QObject
+{
+public:
+    ShowWaker() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show)
+            QAbstractEventDispatcher::instance()->wakeUp();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+// The tab's box window once it is visible, or null when iTimeout ms pass first.
+guiBoxConfigWindow *WaitForBoxWindow(const guiStatusConfig *pTab, int iTimeout)
+{
+    ShowWaker waker;
+    // Bounds each block, so that the deadline is noticed when no other event comes.
+    QTimer heartbeat;
+    heartbeat.start(100);
+    const QDeadlineTimer deadline(iTimeout);
+    for (;;) {
+        guiBoxConfigWindow *pWindow = pTab->GetBoxWindow();
+        if (pWindow && pWindow->isVisible())
+            return pWindow;
+        if (deadline.hasExpired())
+            return nullptr;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The events that follow a show, such as layout requests, are handled before the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 void GuiTestEnvironment::Prepare()
 {
@@ -76,9 +121,6 @@
     if (!password.isEmpty())
         prompter.AnswerText(password);
     display.ConfigureBox();
-    // Waits up to 20000 ms for the window to exist and be visible.
-    if (!QTest::qWaitFor(
-            [pTab] { return pTab->GetBoxWindow() && pTab->GetBoxWindow()->isVisible(); }, 20000))
-        return nullptr;
-    return pTab->GetBoxWindow();
+    // Waits up to about 20000 ms for the window to exist and be visible.
+    return WaitForBoxWindow(pTab, 20000);
 }
